Utf8ToCp932 damages kana that arrive in decomposed form, that is, a full-width kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). The base kana survives, but the mark turns into "?", so a correct name is stored misspelled and one byte too long. Where code page 932 has the voiced or semi-voiced kana as one character, the result should be that character.

Utf8ToCp932 hands its input directly to converter.Convert with SkipUtf8. Unicode allows two spellings of が: the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Text in the second spelling is valid UTF-8 and looks the same on screen, and some systems, macOS file names among them, produce it routinely. Code page 932 has no code for U+3099 or U+309A, so iconv converts the base kana and then rejects the mark, which ends up as one '?'. The XML reader in transfer passes the texts it reads through this function, so such a spelling could probably reach the program's data that way.

The cause is that iconv converts code point by code point and does not normalize, so the two code points have to be joined before conversion. I considered repairing the output when the mark is rejected, because the CP932 code of が directly follows that of か. That is unsafe: the last two bytes of CP932 output may be a trail byte followed by a half-width kana, and not one character. In UTF-8 the three bytes of a kana begin with a lead byte that cannot be a continuation byte, so comparing the last three bytes is unambiguous. The skip function is also the wrong place, since it only answers how many bytes to pass over.

I therefore want a helper, ComposeKana, that copies the text and, on meeting a mark, looks up the preceding kana in a table of base and composed pairs. The standard library has no Unicode normalization, and a full normalizer would be far too much for two marks. The tables hold only composed kana that exist in code page 932, including ヴ, ゞ and ヾ. The hiragana う is left out on purpose, because ゔ has no code there; joining it would turn a readable う followed by '?' into a bare '?'.

For か followed by U+3099, the input bytes are E3 81 8B E3 82 99. Today the result is 82 A9 3F, which is か and a question mark; with the helper it is 82 AA, which is が. For ハ followed by U+309A, today's 83 6E 3F becomes 83 70, which is パ. A mark at the start of the text, after a Latin letter or after an already voiced kana finds no pair, so it is copied unchanged and still becomes '?'. A mark cut off after two bytes does not match either and reaches SkipUtf8 as before.

A test should pin down both examples, ウ with U+3099 giving ヴ, a lone mark giving "?", and か with two voiced marks giving が and one "?". Precomposed text and half-width kana with their own sound marks contain neither combining mark, so they pass through the helper byte for byte. The price is one extra copy of the input per call, which is acceptable for a conversion that builds a new string anyway. Cp932ToUtf8 needs no counterpart, but the opening comment does need a remark, because it says the directions differ in the skip function.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 and UTF-8 with iconv and carries on past bad input. Both directions
  * share the loop in Converter::Convert and differ in the skip function, which decides how many
- * bytes one '?' replaces. WithoutLoneLeadByte looks at the bytes alone.
+ * bytes one '?' replaces. Utf8ToCp932 also joins decomposed kana beforehand. WithoutLoneLeadByte
+ * looks at the bytes alone.
  */
 #include "platform/cp932.h"
 
@@ -77,6 +78,40 @@
   return i;
 }
 
+// The combining sound marks U+3099 and U+309A, which CP932 lacks.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Pairs of a base kana and its composed form, three bytes each. Only composed forms that CP932 has
+// are here, so the hiragana U+3046 is missing.
+constexpr std::string_view kVoicedKana =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとどはばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトドハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoicedKana = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
+// Joins a kana and the combining sound mark after it into one character. A mark that finds no
+// partner stays as it is.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view mark = utf8.substr(i, 3);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+      const std::string_view pairs = mark == kVoicedMark ? kVoicedKana : kSemiVoicedKana;
+      const std::string base = out.substr(out.size() - 3);
+      size_t at = 0;
+      while (at < pairs.size() && pairs.substr(at, 3) != base) at += 6;
+      if (at < pairs.size()) {
+        out.replace(out.size() - 3, 3, pairs.substr(at + 3, 3));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
@@ -86,7 +121,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
   thread_local Converter converter("CP932", "UTF-8");
-  return converter.Convert(utf8, SkipUtf8);
+  return converter.Convert(ComposeKana(utf8), SkipUtf8);
 }
 
 std::string_view WithoutLoneLeadByte(std::string_view text) {
